Make building the related waypoints section cheaper for records with long descriptions. PrepareRelatedSection copies each complete description line into its own string while it searches for the heading line. It also collects the text before that heading even when the section turns out empty and the text is thrown away. A linked waypoint line is assembled in a temporary string before it reaches the section. The window and the command line both run this code, so the wasted allocations and copies should go. The resulting section text and the value of HasRelatedSection must stay exactly as they are now.

PrepareRelatedSection treats the escaped description as a queue. In both loops it takes the front line out with work.left, then drops that line from work with work.remove(0, end + 2). Each line therefore costs at least one allocation and one copy before anything is decided about it. What the remove costs depends on the Qt version: it either shifts the whole remaining text down or only moves the start of the buffer. In the first case the work grows with the square of the description length, and in the second the allocation per line still remains.

The search for the heading is where most of this is wasted. IsHeadingLine only needs to look at a line, and it rejects anything longer than 39 characters at once, yet a full QString is built for it each time. Every rejected line is then appended to m_related. If no heading turns up and the database has no related records, the else branch clears m_related, so all that copying produces nothing. This is probably the common case, since many records have no waypoint list.

The lines before the heading are one contiguous prefix of work, so they never need to be collected piece by piece. I keep work constant and walk it with an offset, start, which marks the beginning of the current line. IsHeadingLine takes a QStringView, which costs no allocation, and the loop records only the length of the heading line, headingSize. A heading has to contain both words, so its length is never zero, and headingSize == 0 can replace the found flag. IsHeadingLine also skips the second search when "Additional" is absent, which does not alter its answer.

Splitting the description into a QStringList would be simpler to read, but it would still allocate one string per line and would keep the distinction between a last line with and without a line end only as an empty last piece. Passing views on to AppendSectionLine would be attractive too, but its signature takes a const QString& and is declared in the class, and FindRecordByWaypoint needs a QString for the waypoint ID anyway. So the list loop keeps a QString, but a single one outside the loop, refilled with setUnicode so that its buffer can be reused from line to line.

One tempting shortcut is to strip "&lt;" and "&gt;" from the whole list in one pass before looking for line ends. That is not equivalent. A description with a carriage return, a "<" and a line feed in sequence becomes a real line end once the escaped bracket is removed, and the list would then split in a different place. The stripping therefore stays per line, after the line end has been found in the unstripped text.

The last piece of the list, when it has no line end, goes to AppendSectionLine without any stripping today. That looks a little odd, but it is visible in the output, so I leave it alone: the piece is passed as work.mid(start), and only when start is below work.size(). The same comparison replaces work.isEmpty() in the branch without a heading, because work is no longer consumed and isEmpty would now answer a different question.

Take the description "Old oak\r\nAdditional Waypoints\r\nP1ABC - Parking <lot>\r\nS1ABC - Stage". Today two lines are cut out before the list starts, and the first is appended separately. With the offset, the heading is found at start 9 with a headingSize of 22, the nine characters before it are appended in one call, and the list begins at 31. The next line becomes "P1ABC - Parking lot" in both versions. The final "S1ABC - Stage" starts at 60 of 73 characters and is passed on without a line end.

If P1ABC is stored, AppendSectionLine currently concatenates the whole link in a temporary and then copies it into m_related. Appending the parts directly gives the same `<a href="qbhva:goto-P1ABC">P1ABC</a> - Parking lot`. The separator is at index 5, and the 14 characters from there already include " - ", so they can be appended straight from the line without a mid copy. The handling of a quote in the link target stays as it is.

Without a heading, "Nice view" leaves start at 0, so a line end goes between it and the database section, as today. "Nice view\r\n" leaves start at 11, which equals its size, so no second line end is added. When there are no related records, m_related is simply never filled after the clear at the top, and the else branch has nothing left to do. In the two cases that do produce a section I reserve room up front. For the list case this is only the description's size, so links can still make the string grow.

Tests should pin the section text for a heading on the first line, a heading after several lines, a list ending with and without a line end, and brackets in both the last and an earlier list line. The carriage return, bracket, line feed case deserves its own check, because it guards against the single-pass shortcut. PrepareRelatedSection is also called again after a record is edited, so a second call on a changed description should show nothing left over from the first. RecordPageBench already calls this function, so it is the natural place to measure the gain.

@@ -13,12 +13,11 @@
 
 // A line that starts the description's waypoint list: "Additional" followed later by "Waypoints",
 // at most 39 characters including its line end.
-bool IsHeadingLine(const QString& line) {
+bool IsHeadingLine(QStringView line) {
     if (line.size() > 39)
         return false;
     const qsizetype additional = line.indexOf(QLatin1String("Additional"));
-    const qsizetype waypoints = line.indexOf(QLatin1String("Waypoints"));
-    return additional >= 0 && waypoints > additional;
+    return additional >= 0 && line.indexOf(QLatin1String("Waypoints")) > additional;
 }
 
 } // namespace
@@ -66,49 +65,56 @@
 void CRecPageGenerator::PrepareRelatedSection() {
     m_related.clear();
     m_hasRelated = false;
-    QString work = HtmlEscape(m_record.descr);
+    const QString work = HtmlEscape(m_record.descr);
 
-    // The description's lines up to a heading line stay as they are.
-    QString heading;
-    bool found = false;
-    for (qsizetype end = work.indexOf(kLineEnd); end >= 0; end = work.indexOf(kLineEnd)) {
-        const QString line = work.left(end + 2);
-        work.remove(0, end + 2);
-        if (IsHeadingLine(line)) {
-            heading = line;
-            found = true;
+    // The description's lines up to a heading line stay as they are, so they are only looked at
+    // here. `start` is the beginning of the current line; a heading line is never empty.
+    qsizetype start = 0;
+    qsizetype headingSize = 0;
+    for (qsizetype end = work.indexOf(kLineEnd); end >= 0; end = work.indexOf(kLineEnd, start)) {
+        const qsizetype size = end + kLineEnd.size() - start;
+        if (IsHeadingLine(QStringView(work).mid(start, size))) {
+            headingSize = size;
             break;
         }
-        m_related += line;
+        start += size;
     }
 
-    if (!found) {
+    if (headingSize == 0) {
         // No list in the description: the related records of the database follow it.
         QString section;
         if (m_db && m_db->GetAdditionalWaypoints(m_record.wpt, section)) {
+            m_related.reserve(work.size() + kLineEnd.size() + section.size());
             m_related += work;
-            if (!work.isEmpty())
+            // Text behind the last line end has no line end of its own.
+            if (start < work.size())
                 m_related += kLineEnd;
             m_related += section;
             m_hasRelated = true;
-        } else {
-            m_related.clear();
         }
         return;
     }
 
     m_hasRelated = true;
-    m_related += QStringLiteral("<a name=\"auxwpt\"></a><b>") + heading + QStringLiteral("</b>");
-    for (qsizetype end = work.indexOf(kLineEnd); end >= 0; end = work.indexOf(kLineEnd)) {
-        QString line = work.left(end);
-        work.remove(0, end + 2);
+    m_related.reserve(work.size());
+    m_related.append(work.constData(), start);
+    m_related += QStringLiteral("<a name=\"auxwpt\"></a><b>");
+    m_related.append(work.constData() + start, headingSize);
+    m_related += QStringLiteral("</b>");
+    start += headingSize;
+
+    QString line; // one buffer for all lines of the list
+    for (qsizetype end = work.indexOf(kLineEnd, start); end >= 0;
+         end = work.indexOf(kLineEnd, start)) {
+        line.setUnicode(work.constData() + start, end - start);
+        start = end + kLineEnd.size();
         line.remove(QLatin1String("&lt;"));
         line.remove(QLatin1String("&gt;"));
         AppendSectionLine(line);
         m_related += kLineEnd;
     }
-    if (!work.isEmpty())
-        AppendSectionLine(work);
+    if (start < work.size())
+        AppendSectionLine(work.mid(start));
 }
 
 void CRecPageGenerator::AppendSectionLine(const QString& line) {
@@ -119,9 +125,13 @@
             // A quote in a stored waypoint ID must not end the link's attribute.
             QString target = wpt;
             target.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-            m_related += QStringLiteral("<a href=\"qbhva:goto-") + target + QStringLiteral("\">") +
-                         wpt + QStringLiteral("</a> - ") +
-                         line.mid(separator + kLinkSeparator.size());
+            m_related += QStringLiteral("<a href=\"qbhva:goto-");
+            m_related += target;
+            m_related += QStringLiteral("\">");
+            m_related += wpt;
+            m_related += QStringLiteral("</a>");
+            // The separator and the text behind it follow the link unchanged.
+            m_related.append(line.constData() + separator, line.size() - separator);
             return;
         }
     }
